The transport-stream ring loses its place when more than one ring's worth of bytes passes in a single call. An append longer than the ring leaves the write index where it was, although the caller counts the whole length in the fill, so a reader that catches up gets the kept bytes in the wrong order. A drop longer than the ring is silently cut to one ring, so the reader stays behind. The read index, write index and fill count should agree after appends and drops of any length, and a drop should discard everything asked for.

The ring is described by three values: m_TsReadIndex, m_TsWriteIndex and m_TsFill. The appender never looks at the read position, so the only thing that ties the two ends together is arithmetic: the write index has to equal the read index plus the fill count, modulo m_FrameBufferSize. A reader that has fallen behind depends on this, because it finds the oldest surviving byte by dropping the excess of the fill over the ring's size. The present code keeps that relation as long as no single call passes more bytes than the ring holds.

The first break is in AppendTsRing. When length exceeds size, it skips to the newest size bytes and sets length to size, then copies from the unchanged write index. After a full ring's worth, the write index lands where it started. The fill is added separately through AddTsFill, and the multiplexer thread hands the same count to both calls. The skipped bytes are therefore counted in the fill but not in the write index.

Take a ring of 1000 bytes with both indexes and the fill at 0, and append 1500 bytes numbered 0 to 1499. Today bytes 500 to 1499 go to ring positions 0 to 999, the write index stays 0 and the fill becomes 1500. A reader that drops the 500 excess bytes stands at position 500 and then reads 1000 to 1499, followed by 500 to 999. If the copy starts at position 500 instead, bytes 500 to 999 fill the end of the ring, 1000 to 1499 fill its start, and the write index ends at 500. The same reader then gets 500 to 1499 in order.

The second break is in TakeTsBytes, which cuts bytes to size whether or not there is an output. For a copy this limit makes sense, since the ring cannot supply more. For a drop it has no purpose, and the function returns nothing that would tell the caller about the cut. With the same 1000-byte ring, a read index of 200 and a fill of 3200, a drop of 2500 leaves the read index at 200 and the fill at 2200. It should leave the read index at 700 and the fill at 700. The write index is 400 in both cases, which matches 700 plus 700 modulo 1000.

The cut drop also hurts the withheld path. TsBytesWithheld computes *drop in whole transport packets so that the stream resumes at a packet's start. FRAME_BUFFER_SIZE is 9441280 bytes, which is 50219 packets of 188 bytes plus 108 bytes, so a drop cut to the ring's size ends 108 bytes into a packet if it began at a packet's start. Dropping the full amount keeps the alignment that *drop was computed for. The reader probably trims its backlog before it asks for this drop, but that still has to be checked, and TakeTsBytes should not depend on it.

I want one small function that moves an index forward by any number of bytes, used at both ends. It treats an index outside the ring as the start, as both functions do now, reduces the distance modulo the ring's size, and compares it with the room left so that the addition cannot overflow. It also has to return 0 for a ring size of 0, because the present code tolerates that size and a modulo by zero would not. Writing the wrap separately in each function, as today, is how the two ends came to treat long lengths differently.

An alternative is to have AddTsFill count only the bytes that were kept. That would hide the loss from the fill count, and it would need the append to report a length, which changes a declaration other files use. Moving the write index over the skipped bytes needs neither. Callers keep adding what they passed, so I will state in the comment on AddTsFill that this includes bytes the ring could not keep.

For lengths up to the ring's size, both functions should behave as they do now. An append of exactly size bytes leaves the write index in place, which is correct because a full turn is zero modulo size. A copying take keeps its limit of one ring. PassWithheldTsBytes and the fill must receive the same number of bytes as the index moves by, and the withheld count must still be reduced before the fill.

Tests should pin down an append longer than the ring from a zero and a non-zero write index, followed by a drop of the excess and a full read that checks byte order. They should also cover a drop of several ring lengths, checking the read index, the fill and the withheld count, and an append that ends exactly at the ring's end. A useful check after each step is that the read index plus the fill, modulo the size, equals the write index.

@@ -1,6 +1,8 @@
 // The transport-stream ring: appends wrap at the ring's end and never look at the read
 // position, so a reader more than a ring behind loses the oldest bytes. The fill count is
-// the caller's to add, through AddTsFill.
+// the caller's to add, through AddTsFill. With every append counted and no take under way,
+// the write index is the read index plus the fill count, modulo the ring's size: each index
+// moves by all the bytes appended or taken, those the ring could not keep included.
 //
 // Bytes that enter while privacy is on are the camera's scene of that time: no read hands
 // them out, also when the application reads them only once privacy is off. Each such add
@@ -12,30 +14,34 @@
 
 #include "ts_mux.h"
 
+// The index `bytes` further on in a ring of `size` bytes, for any number of turns. An index
+// outside the ring counts as its start.
+static ULONG AdvanceTsIndex(ULONG index, ULONG bytes, ULONG size) {
+  if (size == 0) return 0;
+  if (index >= size) index = 0;
+  const ULONG room = size - index;
+  bytes %= size;
+  return bytes < room ? index + bytes : bytes - room;
+}
+
 void CUsbCamera::AppendTsRing(const UCHAR* data, ULONG length) {
   if (!m_pTsRing || length == 0) return;
-  ULONG size = m_FrameBufferSize;
-  if (length > size) {  // only the newest ring's worth can be kept
-    data += length - size;
-    length = size;
-  }
-  ULONG write = static_cast<ULONG>(ReadAcquire(reinterpret_cast<LONG*>(&m_TsWriteIndex)));
-  if (write >= size) write = 0;
-  if (write + length > size) {
-    ULONG first = size - write;
-    RtlCopyMemory(m_pTsRing + write, data, first);
-    RtlCopyMemory(m_pTsRing, data + first, length - first);
-    write = length - first;
-  } else {
-    RtlCopyMemory(m_pTsRing + write, data, length);
-    write += length;
-    if (write == size) write = 0;
-  }
-  InterlockedExchange(reinterpret_cast<LONG*>(&m_TsWriteIndex), static_cast<LONG>(write));
+  const ULONG size = m_FrameBufferSize;
+  const ULONG kept = length < size ? length : size;  // only the newest ring's worth can be kept
+  const ULONG skipped = length - kept;
+  const ULONG write = static_cast<ULONG>(ReadAcquire(reinterpret_cast<LONG*>(&m_TsWriteIndex)));
+  // The kept bytes go where they would be had the skipped ones been written before them.
+  const ULONG start = AdvanceTsIndex(write, skipped, size);
+  const ULONG firstPiece = kept < size - start ? kept : size - start;
+  RtlCopyMemory(m_pTsRing + start, data + skipped, firstPiece);
+  RtlCopyMemory(m_pTsRing, data + skipped + firstPiece, kept - firstPiece);
+  InterlockedExchange(reinterpret_cast<LONG*>(&m_TsWriteIndex),
+                      static_cast<LONG>(AdvanceTsIndex(write, length, size)));
 }
 
-// One writer at a time (the completion routine or the multiplexer thread) adds what it
-// appended, with privacyTime set for bytes of a frame the camera sent while privacy was on;
+// One writer at a time (the completion routine or the multiplexer thread) adds all that it
+// appended, bytes the ring could not keep included, with privacyTime set for bytes of a
+// frame the camera sent while privacy was on;
 // the fill after the add.
 LONG CUsbCamera::AddTsFill(ULONG bytes, BOOLEAN privacyTime) {
   if (bytes != 0 && (privacyTime || PrivacyOn(m_pDevExt))) {
@@ -46,7 +52,8 @@
 
 // TRUE when bytes of privacy time lie ahead of the reader. *drop is how many of the `available`
 // bytes the reader drops to be rid of them: as many as it can of them at once, in whole
-// transport packets, so that the stream goes on at a packet's start.
+// transport packets, so that the stream goes on at a packet's start. That can be more than
+// the ring holds; TakeTsBytes drops it whole.
 BOOLEAN CUsbCamera::TsBytesWithheld(ULONG available, PULONG drop) {
   const LONG withheld = ReadAcquire(&m_TsWithheld);
   *drop = 0;
@@ -68,19 +75,18 @@
   }
 }
 
-// Takes `bytes` from the reader's end of the ring: into output, or dropped when it is NULL.
+// Takes `bytes` from the reader's end of the ring: into output, a ring's worth at most, or
+// dropped when it is NULL, however many they are.
 void CUsbCamera::TakeTsBytes(PUCHAR output, ULONG bytes) {
   const ULONG size = m_FrameBufferSize;
-  ULONG read = m_TsReadIndex < size ? m_TsReadIndex : 0;
-  if (bytes > size) bytes = size;
+  const ULONG read = m_TsReadIndex < size ? m_TsReadIndex : 0;
   if (output) {
+    if (bytes > size) bytes = size;
     const ULONG firstPiece = bytes < size - read ? bytes : size - read;
     RtlCopyMemory(output, m_pTsRing + read, firstPiece);
     RtlCopyMemory(output + firstPiece, m_pTsRing, bytes - firstPiece);
   }
-  read += bytes;
-  if (read >= size) read -= size;
-  m_TsReadIndex = read;
+  m_TsReadIndex = AdvanceTsIndex(read, bytes, size);
   PassWithheldTsBytes(bytes);
   InterlockedExchangeAdd(&m_TsFill, -static_cast<LONG>(bytes));
 }
